ParseDuration can return a different duration when zeros are written at the end of a fraction. "1.5h" gives exactly one and a half hours, but "1.50000000000000h" comes out one nanosecond short. Zeros at the end of a fraction should not affect the result, because a setting written with padded digits ought to mean the same as the short form. Truncation below a nanosecond and the error texts stay as they are.

The fraction loop in ParseDuration feeds every digit into f and multiplies scale by 10 for each one, until f passes (kMax - 1) / 10. The conversion then computes f times (unit->ns / scale) in double and truncates. Zeros at the end of the fraction do not change its value, but they do enlarge both f and scale. Once scale no longer divides unit->ns, the quotient is usually inexact in binary. The product can then land just below a whole nanosecond, and the cast drops that nanosecond.

"1.5h" has f = 5 and scale = 10, so the quotient is exactly 3.6e11 and the fraction adds 1800000000000 ns. "1.50000000000000h" has f = 5e13 and scale = 1e14, so the quotient is 0.036, whose nearest double is slightly too small. The product rounds to a value just under 1.8e12, the cast gives 1799999999999, and the total is 5399999999999 instead of 5400000000000. FormatDuration prints that as "1h29m59.999999999s". With the zeros dropped first, both texts reach the conversion with f = 5 and scale = 10, and both give 5400000000000.

I considered rounding the product instead of truncating it, but that contradicts the documented rule that ".5ns" adds 0, and it would move other results up by one. Pure integer arithmetic is also possible, but f can come close to 2^63, so multiplying it by unit->ns does not fit in 64 bits. It could also shift results for long fractions that have no zeros at the end. Dropping the zeros removes the cause and leaves the arithmetic alone. It is also enough for fractions that come to whole nanoseconds. Without a final zero, such a fraction has at most 13 digits for "h" and 11 for "m", and the quotients 3.6, 0.36 and 0.6 are close enough to their true values that the product never falls below the whole number. For the smaller units the quotient is then an exact integer.

The digits have to be delimited before any of them is accumulated, so I find the end of the run first, trim the zeros from that view and then build f and scale. post must still depend on the untrimmed count, because "1.000s" and ".0s" do have fraction digits even though nothing remains after trimming. In those cases f stays 0 and the f > 0 branch is skipped, as it is today. The bound on f keeps its meaning: once f exceeds it, further digits are dropped, so a plain break can replace frac_overflow. Zeros inside or at the start of the fraction still count, since only the end is trimmed.

A test should pin "1.50000000000000h" to the same value as "1.5h", and "1.50000000000000m" to 90 seconds, because the minute unit loses a nanosecond in the same way. It should also check that ".0s" parses as 0 and that ".5ns" still gives 0. Callers such as the TOML duration type, which parses a text and prints it through FormatDuration, need no change.

@@ -143,20 +143,18 @@
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
       size_t j = 0;
-      bool frac_overflow = false;
-      while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-        if (!frac_overflow) {
-          if (f > (kMax - 1) / 10) {
-            frac_overflow = true;  // drop further digits
-          } else {
-            f = f * 10 + static_cast<std::uint64_t>(s[j] - '0');
-            scale *= 10;
-          }
-        }
-        ++j;
+      while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
+      post = j > 0;
+      std::string_view digits = s.substr(0, j);
+      s.remove_prefix(j);
+      // Trailing zeros do not change the value, but they would enlarge scale until the unit divided
+      // by it is inexact, and "1.50000000000000h" would come out 1 ns below "1.5h".
+      while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
+      for (char c : digits) {
+        if (f > (kMax - 1) / 10) break;  // drop further digits
+        f = f * 10 + static_cast<std::uint64_t>(c - '0');
+        scale *= 10;
       }
-      post = j > 0;
-      s.remove_prefix(j);
     }
     if (!pre && !post) return invalid();
     // Unit.
@@ -179,7 +177,8 @@
     v *= unit->ns;
     if (f > 0) {
       // In "1.5h" f is 5 and scale is 10, which adds 1.8e12 ns. The cast truncates, so ".5ns" adds
-      // 0.
+      // 0. A fraction worth a whole number of ns keeps all of them: without trailing zeros it is
+      // short enough that the product does not round to less than that number.
       v += static_cast<std::uint64_t>(static_cast<double>(f) * (static_cast<double>(unit->ns) / scale));
       if (v > kMax) return invalid();
     }
